Simplify how rate parsing recognises what a text ends with. The suffix stripping spells out a length check and a compare by hand, and the unit letters take a guarded switch of nearly twenty lines. Make both short and easy to read, with every result and error unchanged.

Both places ask the same question, whether `s` ends with something, and each answers it the long way. `strip_suffix_repeatedly` first checks that `s` is at least as long as `suffix`, then compares the tail at a computed offset. The unit handling needs an `!s.empty()` guard because it calls `s.back()`, then runs a switch in which each of the four letters takes three lines to set one number, plus a `default` that does nothing. The mapping from letter to factor is hard to pick out, although it is the only part that matters.

`std::string::ends_with` fits both. The code already depends on `std::expected`, so the C++20 string members are available. The overload taking a `string_view` includes the length check, and the one taking a `char` returns false for an empty string, so the guard around the unit letters is no longer needed. I considered a table of letters and factors with a loop, but four entries do not justify a loop that must also stop after the first match. Four plain `if` statements read as the table itself.

The `if` statements need no `else`, because `s` does not change between them and its last character can match only one letter. The single `pop_back` stays after them, still conditional on `multiplier != 1`, so at most one letter is removed. With "20mbps", stripping leaves "20m", and both the present and the new code set the multiplier to 1e6 and pass "20" on to `read_number`. With "5mk", both take 1e3 for the `k` and leave "5m"; the `m` is not consumed as a second unit.

The case to watch is "bps", which is empty after stripping: today the guard skips the switch, and with `ends_with` no letter matches, so the multiplier stays 1 and nothing is popped. The existing tests count the links in the errors for "fast" and "-5m", and those counts should hold, since the same text reaches `read_number`. Tests for "bps", "5mk" and one rate per unit letter would pin down the rest.

@@ -12,8 +12,7 @@
 namespace {
 
 void strip_suffix_repeatedly(std::string& s, std::string_view suffix) {
-    while (s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    while (s.ends_with(suffix)) {
         s.resize(s.size() - suffix.size());
     }
 }
@@ -60,25 +59,11 @@
     strip_suffix_repeatedly(s, "bit");
     strip_suffix_repeatedly(s, "b/s");
     double multiplier = 1;
-    if (!s.empty()) {
-        switch (s.back()) {
-            case 'k':
-                multiplier = 1e3;
-                break;
-            case 'm':
-                multiplier = 1e6;
-                break;
-            case 'g':
-                multiplier = 1e9;
-                break;
-            case 't':
-                multiplier = 1e12;
-                break;
-            default:
-                break;
-        }
-        if (multiplier != 1) s.pop_back();
-    }
+    if (s.ends_with('k')) multiplier = 1e3;
+    if (s.ends_with('m')) multiplier = 1e6;
+    if (s.ends_with('g')) multiplier = 1e9;
+    if (s.ends_with('t')) multiplier = 1e12;
+    if (multiplier != 1) s.pop_back();
     const std::string given(text);
     auto number = read_number(trim_white_space(s));
     if (!number) {
